When a file cannot be removed and its name contains bytes that are not valid UTF-8, the error message carries those bytes as lone surrogates. They have no proper printed form, and the user cannot tell which file is meant. The message should show each such byte in hexadecimal, for example \xFF. Messages for names without such bytes should stay as they are.

A path in this program is text in which a byte that fits no valid UTF-8 sequence is kept as a lone surrogate between U+DC80 and U+DCFF. That suits `text_to_file_name`, which turns such a unit back into its byte. `remove_file`, however, also puts the same `path` straight into the text of its `StoreError`. A lone surrogate is not a character and has no valid UTF-8 form, yet `Error` converts its message with `toStdString()` for `what()`. The internal escape therefore ends up in a place meant for people, and it tells them nothing about the byte on disk.

Take a directory whose name is the bytes FF C3 followed by `(.json`, which `unlink` refuses to remove. The present message contains U+DCFF, U+DCC3 and then `(.json`, so the first two units are unreadable, and two names that differ in just those bytes probably look alike. With the change, the name reads `\xFF\xC3(.json`. A name such as `café.json` contains no escape unit, so its message is the same before and after.

I want this conversion for the message alone. Changing the text form itself would break the way back to the bytes, and passing the result of `text_to_file_name` through a lossy UTF-8 decoder would replace the bad bytes without saying which they were. A small helper, `readable_name`, does what is needed, while `unlink` still receives the exact bytes. The helper has to recognise the same range as the encoder, so I move that comparison into `is_escape` and use it in both places. Otherwise the two range checks could drift apart.

The main trap is the surrogate pair. U+1F480 is stored as D83D DC80, and its second unit lies in the escape range, so `readable_name` must copy a whole pair before it tests for an escape, as the encoder already does. Every escaped byte is at least 0x80, which means that the hexadecimal form always has two digits and needs no padding. A name that really contains a backslash, an `x` and two digits looks the same as an escaped byte. I accept that, because the result is only read by people, and doubling backslashes would alter messages that are fine today. `errno` also needs care: building the readable name makes further library calls before the reason is looked up, so I save the value first.

A test should try to remove a directory with the name above and check that the message contains `\xFF\xC3(.json` and no surrogate. A second case should use a directory with U+1F480 in its name and expect the character unchanged, since this is where a wrong order of the checks would show. The reason after the colon comes from the system, so the test should not fix its wording. A missing file must still count as removed, even when its name contains such bytes.

@@ -74,6 +74,35 @@
     }
 }
 
+// Whether the unit stands for a single byte. The low half of a pair can lie in the same range, so
+// pairs must be tested first.
+bool is_escape(char16_t unit)
+{
+    return unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF;
+}
+
+// The name as a message shows it: each escaped byte in hexadecimal, U+DCFF as \xFF. This is for
+// people to read and does not lead back to the file.
+QString readable_name(const QString &text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            readable += unit;
+            readable += text.at(++i);
+        } else if (is_escape(unit.unicode())) {
+            // Always two digits, since no byte below 0x80 is escaped.
+            readable += QStringLiteral("\\x");
+            readable += QString::number(unit.unicode() - ESCAPE_BASE, 16).toUpper();
+        } else {
+            readable += unit;
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 QString file_name_to_text(QByteArrayView bytes)
@@ -117,7 +146,7 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             append_utf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF) {
+        } else if (is_escape(unit)) {
             bytes += char(unit - ESCAPE_BASE);
         } else if (QChar::isSurrogate(unit)) {
             // No name on disk decodes to any other lone surrogate.
@@ -132,7 +161,10 @@
 void remove_file(const QString &path)
 {
     // unlink removes a symbolic link itself, not the file it points to.
-    if (::unlink(text_to_file_name(path).constData()) != 0 && errno != ENOENT)
+    if (::unlink(text_to_file_name(path).constData()) != 0 && errno != ENOENT) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
         throw StoreError(QStringLiteral("Could not remove %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                             .arg(readable_name(path), QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
